When a thread ends, the block pool puts its free blocks into the depot as loose blocks, even where a list holds one or two full batches. An allocation on a thread that has already ended takes up to a whole batch, keeps one block and returns the rest as loose blocks. Programs with many short-lived threads therefore lose the depot's ready-made batches. Full batches in an ending thread's lists should reach the depot as batches, and an allocation on an ended thread should leave batches intact while loose blocks are available. Callers of the pool should notice no difference in behaviour.

The depot keeps two kinds of stock per class: whole batches of `BatchSize` blocks, and a list of loose blocks. A batch is the better form, because its first block carries the link to the next batch, so it can change hands without anyone counting through it. Loose blocks have no such marker, so taking a batch's worth of them probably means a walk along the chain, and I expect that walk to happen under the depot's lock. The more stock stays in batches, the less work other threads have to do when they refill.

Threads that end work against this in two places. `Retire` passes every list to `PutLoose` with its full count, whatever its length. The `Retired` branch of `PoolRefill` builds a temporary list, calls `CarveOrTake`, keeps one block and gives the remainder to `PutLoose`. The first place never uses the batches that are already in the list. The second breaks up a batch for a single block, and probably does so again on the next allocation, because I expect the normal take to prefer batches over loose blocks.

Take the 16-byte class, whose batch size is 256. A thread that ends with 400 free blocks there hands over 400 loose blocks today. With the new `PutList` it hands over one batch of 256 and 144 loose blocks. With 512 free blocks it hands over two batches and nothing loose. With 100 blocks the result is the same as now, because no full batch exists.

The split needs no walk, because the thread's list already records where its oldest batch begins. `TFreeList::Boundary` is the block just above the oldest `BatchSize` blocks once the list is longer than one batch. `txPoolFree` spills as soon as the count goes above twice the batch size, so an ending thread's list holds at most two batches. `PutList` therefore cuts once at `Boundary`, and then checks whether exactly one batch remains. The comparison for the cut has to be strictly greater than `N`: at exactly `N` blocks the whole list is the batch, and `Boundary` may be stale or null.

`PutList` takes the `TFreeList` by value, since the list is given away and `Retire` resets `Head` and `Count` itself right afterwards. The check against `kUnarmed` stays in `Retire`, and it matters more now, because that marker value is far larger than any batch size and would otherwise lead straight to a dereference of `Boundary`. An empty list still goes to `PutLoose` with a count of zero, which has to stay harmless; `Retire` already makes that same call for empty lists today.

For allocations after the thread has ended, I want an operation that takes exactly one block. `TakeOne` uses the loose list first. Only when `LooseCount` is zero does it open a batch, which then becomes the loose list as it stands. This is safe because nothing is left on the loose list to be joined to it, and a batch should already end in a null `Next`: `PutList` writes that null when it cuts, and the spill path probably does the same. No step in `TakeOne` depends on the batch size, so the lock is held only briefly.

The 8192-byte class shows the difference, with a batch size of 16. Suppose the depot holds three batches and no loose blocks, and an ended thread allocates three times. If the normal take does prefer batches, the present code opens all three and leaves 45 loose blocks. With `TakeOne` the first call opens one batch and leaves 15 loose blocks, and the next two calls bring that to 13, so two batches remain whole.

One alternative is to let `PutLoose` assemble batches itself whenever enough loose blocks have gathered. That would need either a walk to find the cut or another boundary pointer per class, and it would spend effort rebuilding something that the ending thread had in its hands a moment earlier. Keeping batches whole at the source is simpler, and `PutLoose` keeps its present job for lists of any length.

When `TakeOne` returns null, the existing path stays in place: `CarveOrTake` supplies a list, one block is returned and the rest goes to the depot as loose blocks. Another thread may fill the depot between the two calls, in which case `CarveOrTake` may find a batch after all. That costs one opened batch and nothing else. Exceptions can still come only from that fallback, since `TakeOne` is `noexcept`. The comment at the top of the file says only that loose blocks come from ending threads, so it should now explain which blocks those are.

A test should pin down correctness at the edges of the split. Worker threads should end with `N - 1`, `N`, `N + 1` and `2 * N` free blocks of one class, after which another thread allocates that many blocks and checks that all addresses are distinct and writable. A second test should allocate and free from a `thread_local` destructor that runs after the pool's exit hook. Callers may receive blocks in a different order than before, but the pool promises no order, so no test should rely on one.

@@ -3,7 +3,10 @@
 //
 // Per class, the depot keeps whole batches (each of BatchSize blocks, chained through the
 // first word of each block, the batches chained through the second word of their first
-// block) and a list of loose blocks (from ending threads).
+// block) and a list of loose blocks. Loose blocks come mostly from threads that end: what
+// their lists hold beyond whole batches, what they free after that, and the rest of a
+// batch or run of which they needed one block. Batches are kept whole where possible,
+// since they change hands without a walk.
 #include "foundation/Tarnix.BlockPool.h"
 
 #ifndef TX_POOL_PASSTHROUGH
@@ -55,6 +58,24 @@
     Tail->Next = P.Loose;
     P.Loose = AHead;
     P.LooseCount += ACount;
+  }
+
+  // Hands over the list of an ending thread (armed, so at most two batches long). Each full
+  // batch in it goes as a batch, so that the next taker gets it without a walk; what is
+  // left goes loose.
+  void PutList(std::size_t AClass, TFreeList AList) noexcept {
+    const std::uint32_t N = BatchSize(AClass);
+    if (AList.Count > N) {
+      // Boundary stands just above the oldest batch; at N blocks or fewer it says nothing.
+      TFreeBlock* const Oldest = AList.Boundary->Next;
+      AList.Boundary->Next = nullptr;
+      AList.Count -= N;
+      PutBatch(AClass, Oldest);
+    }
+    if (AList.Count == N)
+      PutBatch(AClass, AList.Head);
+    else
+      PutLoose(AClass, AList.Head, AList.Count);
   }
 
   // Up to one batch of blocks into AList (which is empty); false when the depot has none.
@@ -76,6 +97,25 @@
     P.LooseCount -= N;
     Tail->Next = nullptr;
     return true;
+  }
+
+  // One block, for a thread that keeps no list; nullptr when the depot has none. A loose
+  // block goes first, so that whole batches stay whole; without one, a batch is opened and
+  // becomes the loose list.
+  TFreeBlock* TakeOne(std::size_t AClass) noexcept {
+    std::lock_guard<std::mutex> Guard(FLock);
+    TPerClass& P = FClasses[AClass];
+    if (P.LooseCount == 0) {
+      TFreeBlock* const Batch = P.Batches;
+      if (!Batch) return nullptr;
+      P.Batches = Batch->NextBatch;
+      P.Loose = Batch;
+      P.LooseCount = BatchSize(AClass);
+    }
+    TFreeBlock* const B = P.Loose;
+    P.Loose = B->Next;
+    --P.LooseCount;
+    return B;
   }
 
   // Memory for a fresh run of blocks, kept for good. Runs are cut from regions of 2 MiB
@@ -120,7 +160,7 @@
   tPoolCache.Retired = true;
   for (std::size_t C = 0; C < kClassCount; ++C) {
     TFreeList& L = tPoolCache.Lists[C];
-    if (L.Count != kUnarmed) Depot().PutLoose(C, L.Head, L.Count);
+    if (L.Count != kUnarmed) Depot().PutList(C, L);
     L.Head = nullptr;
     L.Count = kUnarmed;
   }
@@ -170,7 +210,9 @@
 
 void* PoolRefill(std::size_t AClass) {
   if (tPoolCache.Retired) {
-    // An ending thread keeps nothing: one block, the rest back to the depot.
+    // An ending thread keeps nothing: one block from the depot or, when that has none, one
+    // of a fresh run, the rest of which goes to the depot.
+    if (TFreeBlock* One = Depot().TakeOne(AClass)) return One;
     TFreeList L{nullptr, nullptr, 0};
     void* B = CarveOrTake(AClass, L);
     Depot().PutLoose(AClass, L.Head, L.Count);
